The prediction tests judge single figures chosen by hand, so they do not show that the guessing game keeps step with a run from its first row to its last. Please have a test step through whole short runs, for the built-in digits and for a one-pattern set, checking which rows are asked about and how near and far guesses are judged. Also cover run verdicts just below and above the critical rate, a growth guess for the blank set, a widened TSS margin that accepts a guess, margins staying independent, TSS guesses at different scales, and the tally's two counts. Program behaviour stays unchanged.

The header comment describes a chain: NextPatternRow turns a count of rows into an epoch and a pattern, a Check function judges the guess, and Tally counts the verdict. The assertions around it take these links one at a time, with figures written by hand. StepQuestion, for example, is given epoch 2 and pattern 5 directly. I want at least one test that runs the links together against a real sequence of rows.

The risk is disagreement between two row counts. NextPatternRow works from a number alone, while a run produces pattern rows and "TSS Value" rows in its own order. If the two slip by one row, the learner is asked about the wrong pattern, or is asked before a row that has no output. Cases chosen by hand catch this only where somebody thought to place one.

The tests already own what I need for this. reference_run::Trace computes a run with a delta rule separate from the engine's, marks each row as a pattern row or a TSS row, and stores the epoch, pattern and output in the same positions as record_field. It is therefore an independent witness for NextPatternRow. Recomputing the remainder and quotient in a loop would be shorter, but it would probably repeat the arithmetic under test and share its mistakes.

So I write a helper, PlayRun, that behaves like a learner stepping through a run. Before each row it calls NextPatternRow with the number of rows shown so far, then it advances the trace by one row and compares the two. A question must exist exactly when the row is not a TSS row, and its epoch and pattern must match that row. When the trace has ended, one more call must give no question.

The trace can also stop early, when the TSS reaches 0 or the numbers leave the range of a double. NextPatternRow knows only the epoch limit, so after an early stop it could still name a row, and the final check would fail for a reason unrelated to it. I choose short runs at small rates that do not stop early. The helper also checks that the number of rows is epochs times patterns plus one, so a bad choice of set or rate shows up as such.

Take the built-in set with 3 epochs. It has 11 patterns, so an epoch is 12 rows and the run is 36. With 11 rows shown, the next row is the TSS row of epoch 0 and no question may come. With 12 shown, the question must name epoch 1, pattern 0. Over the whole run that makes 33 questions, and the test expects exactly 33 from Tally::Made.

The helper also answers each question, with a guess a fixed distance from the unit's real output. The default output tolerance is 5, so a distance of 0 or 4.5 must always be right and a distance of -5.5 must always be wrong. I stay away from a distance of exactly 5, because adding 5 to an arbitrary output and subtracting that output again may round to either side of the margin. The exact margin is better tested with round numbers.

The one-pattern set is the tightest layout, because pattern rows and TSS rows alternate. With three lit pixels, target 10 and rate 0.1, the first output is 0 and the error 10, so each lit weight becomes 1 and the second output is about 3. A guess 5.5 above these is 5.5, then about 8.5, and both are wrong. Four epochs give 8 rows, 4 questions and no right guess.

The run verdict deserves a similar look at its turning point. RateFigures documents that rates above criticalRate diverge and smaller ones converge. I take criticalRate from AnalyseRate and judge runs at 0.5, 0.99, 1.01 and 2 times that value. Below it only RunGuess::Settles may be right, and above it only RunGuess::Grows. Checking both guesses each time also rules out a verdict that accepts or refuses both.

One percent is a deliberate distance. At the critical rate itself the contraction is 1 and the last bits of the computation would decide, so a test there would be fragile. I also considered judging divergence from the reference trace by waiting for its TSS to explode. However, the number of epochs that takes depends on the contraction, and I would have to guess a limit. The documented meaning of criticalRate is the firmer ground.

The blank set, whose patterns have no lit pixel, is judged only for a guess that it settles. An implementation that called every guess right when there is no critical rate would pass that. Adding the opposite guess at the same rate of 0.5 closes this. The expected text keeps the explanation "It settles: this set has no critical rate." and ends with "Not right."

For the TSS, the widened margin of 0.25 is seen only refusing a guess, 50 against 100. A guess of 80 is off by 20, which the default tenth refuses and a quarter accepts, so it shows that the passed value really widens the margin. Since Tolerance carries two fields, I also check that they do not leak into each other. An output margin of 1000 must leave 80 against 100 wrong, and a relativeTss of 1 must leave an error of 6 wrong for both CheckStep and CheckTest.

The margin is relative, so it should behave alike for a tiny and a huge TSS. I repeat one near and one far guess at 1e-6, 1 and 1e12: 95 percent of the final TSS is right and 80 percent is not. An absolute margin slipped in by mistake would accept the far guess at 1e-6 or refuse the near one at 1e12. Both guesses stay well clear of the 90 percent limit, where rounding could matter.

Finally, the tally is checked only through its sentence, "2 of 3 predictions right". The helper's callers depend on Made and Right, so I assert 3 and 2 next to that sentence, which also guards against the two being swapped. The header comment needs a few words about the played runs, and the includes need reference_run.h and record.h. Nothing outside the tests has to move, and the assertions already there stay as they are.

@@ -3,7 +3,9 @@
  * judged, and what the learner is told. NextPatternRow turns the count of rows shown into the
  * epoch and pattern to ask about. Each Check function then returns a verdict with its captions,
  * which the tests compare as English text. Run verdicts also need the figures that AnalyseRate
- * gives for the set and rate, while Tally simply counts the verdicts it is handed.
+ * gives for the set and rate, while Tally simply counts the verdicts it is handed. PlayRun puts
+ * these together: it steps through a whole run of the tests' own delta rule, guessing wherever
+ * a question comes.
  */
 #include "core/lab/prediction.h"
 
@@ -15,7 +17,9 @@
 #include <string>
 
 #include "core/analysis/rate_analysis.h"
+#include "core/record.h"
 #include "support/builtin_set.h"
+#include "support/reference_run.h"
 
 namespace {
 
@@ -63,6 +67,56 @@
     }
     EXPECT_EQ(lab::EnglishText(prediction::StepQuestion({2, 5}, 50)),
               "What will the unit answer for epoch 2, pattern 5 (target 50)?");
+}
+
+// Steps through a whole run as a learner does, with a guess `off` away from the unit's output
+// wherever a question comes. The question must name the pattern row that the run then shows, and
+// none may come before a TSS row or after the last row. Returns how the guesses were judged. The
+// run must last all its epochs: one that stops early has rows left that NextPatternRow can't know
+// to be missing.
+prediction::Tally PlayRun(const reference_run::Set& set, double rate, std::uint32_t epochs, double off) {
+    reference_run::Trace trace(rate, static_cast<std::int32_t>(epochs), set);
+    const std::size_t patterns = set.lit.size();
+    prediction::Tally tally;
+    for (std::int64_t shown = 0; !trace.Ended(); ++shown) {
+        const auto next = prediction::NextPatternRow(true, static_cast<std::uint64_t>(shown), patterns, epochs);
+        trace.AdvanceTo(shown + 1);
+        const reference_run::Row& row = *trace.Find(shown + 1);
+        EXPECT_EQ(next.has_value(), !row.tss) << shown;
+        if (!next || row.tss) continue;
+        EXPECT_EQ(static_cast<double>(next->epoch), row.values[record_field::kEpoch]) << shown;
+        EXPECT_EQ(static_cast<double>(next->pattern), row.values[record_field::kPattern]) << shown;
+        const double output = row.values[record_field::kOutput];
+        tally.Count(prediction::CheckStep(output + off, output).right);
+    }
+    EXPECT_EQ(trace.Rows(), static_cast<std::int64_t>(epochs * (patterns + 1)));
+    EXPECT_FALSE(prediction::NextPatternRow(true, static_cast<std::uint64_t>(trace.Rows()), patterns, epochs));
+    return tally;
+}
+
+TEST(PredictionTest, AWholeRunIsAskedAboutAtItsPatternRowsAndJudgedByItsOutputs) {
+    // The distances keep clear of the margin of 5 itself, where adding to an output and taking
+    // it away again may round to either side.
+    const reference_run::Set single{.lit = {{0, 1, 2}}, .targets = {10.0}};
+    const struct {
+        const reference_run::Set& set;
+        double rate;
+        std::uint32_t epochs;
+        double off;
+        int asked;
+        int right;
+    } cases[] = {
+        {reference_run::BuiltInSet(), 0.05, 3, 0, 33, 33},
+        {reference_run::BuiltInSet(), 0.05, 3, 4.5, 33, 33},
+        {reference_run::BuiltInSet(), 0.05, 3, -5.5, 33, 0},
+        {single, 0.1, 4, -4.5, 4, 4},  // one pattern: every other row is a TSS row
+        {single, 0.1, 4, 5.5, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const prediction::Tally tally = PlayRun(c.set, c.rate, c.epochs, c.off);
+        EXPECT_EQ(tally.Made(), c.asked) << c.off;
+        EXPECT_EQ(tally.Right(), c.right) << c.off;
+    }
 }
 
 TEST(PredictionTest, AnOutputIsRightWithinTheTolerance) {
@@ -136,6 +190,22 @@
     const auto figures = analysis::AnalyseRate(blank, {1, 2, 3}, 0.5);
     EXPECT_EQ(lab::EnglishText(prediction::CheckRunVerdict(RunGuess::Settles, figures).captions),
               "You predicted that the rate 0.5 settles. It settles: this set has no critical rate. Right.");
+    EXPECT_EQ(lab::EnglishText(prediction::CheckRunVerdict(RunGuess::Grows, figures).captions),
+              "You predicted that the rate 0.5 grows without bound. It settles: this set has no critical rate. "
+              "Not right.");
+}
+
+// One percent to either side of the critical rate is enough to turn the verdict, and of the two
+// guesses exactly one is right. The critical rate itself is left out: rounding decides there.
+TEST(PredictionTest, ARunVerdictTurnsWithinAPercentOfTheCriticalRate) {
+    const PatternSeq patterns = builtin_set::Patterns();
+    const DoubleSeq targets = builtin_set::Targets();
+    const double critical = analysis::AnalyseRate(patterns, targets, 0.05).criticalRate;
+    for (const double share : {0.5, 0.99, 1.01, 2.0}) {
+        const auto figures = analysis::AnalyseRate(patterns, targets, share * critical);
+        EXPECT_EQ(prediction::CheckRunVerdict(RunGuess::Settles, figures).right, share < 1) << share;
+        EXPECT_EQ(prediction::CheckRunVerdict(RunGuess::Grows, figures).right, share > 1) << share;
+    }
 }
 
 TEST(PredictionTest, ATssGuessIsRightWithinATenthOfTheRunsTss) {
@@ -158,6 +228,17 @@
               "You guessed the TSS 95; the run ended with 100. Right (within 10%).");
     EXPECT_EQ(lab::EnglishText(prediction::CheckTssGuess(50, 100, {.relativeTss = 0.25}).captions),
               "You guessed the TSS 50; the run ended with 100. Not right (more than 25% off).");
+    EXPECT_EQ(lab::EnglishText(prediction::CheckTssGuess(80, 100, {.relativeTss = 0.25}).captions),
+              "You guessed the TSS 80; the run ended with 100. Right (within 25%).");
+    // Each check reads its own margin: widening the other one makes no wrong guess right.
+    EXPECT_FALSE(prediction::CheckTssGuess(80, 100, {.output = 1000}).right);
+    EXPECT_FALSE(prediction::CheckStep(10, 16, {.relativeTss = 1}).right);
+    EXPECT_FALSE(prediction::CheckTest(10, 16, {.relativeTss = 1}).right);
+    // The margin grows and shrinks with the run's TSS.
+    for (const double finalTss : {1e-6, 1.0, 1e12}) {
+        EXPECT_TRUE(prediction::CheckTssGuess(0.95 * finalTss, finalTss).right) << finalTss;
+        EXPECT_FALSE(prediction::CheckTssGuess(0.8 * finalTss, finalTss).right) << finalTss;
+    }
 }
 
 TEST(PredictionTest, TypedNumbersAreReadAsTheEditBoxesReadThemAndTheTallyCounts) {
@@ -170,6 +251,8 @@
     prediction::Tally tally;
     EXPECT_EQ(lab::EnglishText(tally.Text()), "0 of 0 predictions right");
     for (const bool right : {true, false, true}) tally.Count(right);
+    EXPECT_EQ(tally.Made(), 3);
+    EXPECT_EQ(tally.Right(), 2);
     EXPECT_EQ(lab::EnglishText(tally.Text()), "2 of 3 predictions right");
 }
 
